The UIManager tests leave part of the awaitable API unchecked. CloseUI_Delay is not exercised, OpenUI is awaited only for a type without a template, and OpenUI_Delay is not tried with such a type. Please cover these forms: when the screen changes, when the task finishes, and where the error for a missing template ends up. The tests should also record that reopening a screen does not cancel a close requested through CloseUI_Delay, unlike one requested with the screen's own Close(delay). Callers could easily assume that both delayed closes behave alike.

The awaitable forms on UIManager are small coroutines, and what callers depend on is their timing: when the screen changes and when the task completes. The present checks take OpenUI only to its failure, where UnlistedScreen has no template and the task is faulted as soon as the call returns. The successful OpenUI has no check for its completion, and CloseUI_Delay has none at all. A change to either could pass unnoticed, for example if a task completed in the same call that opens the screen.

The more important gap is the difference between the two delayed closes. UICanvas::Setup drops a close still pending from an earlier Close(delay), and the test just before the new ones ends by checking that the journal is empty after such a reopening. CloseUI_Delay works differently: it is a task bound to the UIManager, which waits for the delay and then awaits CloseUI for the type. Nothing in that path reacts to Setup, so the close still happens after a reopening. I want this recorded as the current contract, because the two calls look interchangeable at the call site.

I keep the cases in separate tests instead of extending the one about reopening. That test checks that no close runs, while the new one checks that exactly one does, and a shared body would have to clear the journal between opposite expectations. BaseScreen suits both new tests, because its template choice gives a DerivedScreen, whose CloseDirectly writes "derived close". Comparing the whole journal with a single entry therefore shows that the close ran and that it ran once.

For the plain delayed close I use 0.3 s. At 0.25 s the screen must still be open and the task unfinished, and after another 0.1 s the screen must be closed. CloseUI yields once after closing, so I take one further step before reading the task. I do not assert that the task is unfinished at 0.35 s, because several frames may already have passed since the close, and such a check would depend on frame counting.

For the reopening case, take CloseUI_Delay with 0.3 s and a second OpenUI_Immediately after 0.1 s. The following 0.5 s more than covers the remaining 0.2 s. With Close(0.3f) the same sequence leaves the journal empty, whereas with CloseUI_Delay the screen is closed and the journal holds one "derived close". The present tests say nothing about the second outcome. If someone later decides that reopening should cancel both kinds, this test will fail and make the decision explicit.

The failure case needs a delayed counterpart. OpenUI for UnlistedScreen is faulted at once, but OpenUI_Delay reaches GetUI only after its wait, so the error cannot exist when the call returns. With a delay of 0.1 s the task must be incomplete right after the call and faulted after 0.2 s, and GetResult must throw std::out_of_range, just as the immediate form does. The existing check that UnlistedScreen is not loaded follows these lines, so it now covers both attempts.

The successful OpenUI fits at the end of the test that has just closed MenuScreen, which also makes it a reopening of a closed screen. The screen must be open when the call returns, while the task needs one more step, because OpenUI yields after opening. This mirrors the close checked just above it, where the task is also unfinished until a step has passed. Once it completes, the result must be the same instance that GetUI returns.

The comment at the top should mention the different treatment of the two delayed closes, since a reader meeting the two reopening tests side by side might take one for a mistake. No production code has to change. The only assumption that remains is that StepSeconds advances scaled time as it does for the existing delay checks, and the margins of at least 0.05 s around each deadline leave room for frame rounding.

@@ -4,7 +4,9 @@
  * or reuses its instance, opening makes it visible and puts it on the back stack, and closing
  * either hides or destroys it. Immediate, delayed and awaitable forms are covered, along with back
  * key handling, the fade transition and clicks on a button inside a screen. Overridden closes
- * write to a shared journal, which shows the override that ran.
+ * write to a shared journal, which shows the override that ran. Reopening a screen drops a delayed
+ * close asked of the screen itself, while one asked of the manager by type still runs; both are
+ * pinned here.
  */
 #include <stdexcept>
 #include <string>
@@ -101,6 +103,12 @@
     Task<UnlistedScreen*> t = ui().OpenUI<UnlistedScreen>();
     EXPECT_TRUE(t.IsFaulted());
     EXPECT_THROW(t.GetResult(), std::out_of_range);
+    // With a delay the template is looked up only after the wait, so the error comes then.
+    Task<UnlistedScreen*> late = ui().OpenUI_Delay<UnlistedScreen>(0.1f);
+    EXPECT_FALSE(late.IsCompleted());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(late.IsFaulted());
+    EXPECT_THROW(late.GetResult(), std::out_of_range);
     EXPECT_FALSE(ui().IsLoaded<UnlistedScreen>());
 }
 
@@ -201,6 +209,33 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(UIManagerTest, ADelayedCloseByTypeClosesOnceAndThenFinishes) {
+    ui().OpenUI_Immediately<BaseScreen>();
+    Task<void> close = ui().CloseUI_Delay<BaseScreen>(0.3f);
+    // As for the screen's own delayed close: still open at 0.25 s, closed at 0.35 s.
+    StepSeconds(0.25f);
+    EXPECT_TRUE(ui().IsOpened<BaseScreen>());
+    EXPECT_FALSE(close.IsCompleted());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(ui().IsOpened<BaseScreen>());
+    Step();
+    EXPECT_TRUE(close.IsCompletedSuccessfully());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"derived close"}));
+}
+
+TEST_F(UIManagerTest, ReopeningDoesNotCancelADelayedCloseByType) {
+    ui().OpenUI_Immediately<BaseScreen>();
+    Task<void> close = ui().CloseUI_Delay<BaseScreen>(0.3f);
+    StepSeconds(0.1f);
+    // The wait belongs to the manager's task, not to the screen, so opening the screen again
+    // leaves it running and the reopened screen is closed when the 0.3 s are over.
+    ui().OpenUI_Immediately<BaseScreen>();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(ui().IsOpened<BaseScreen>());
+    EXPECT_TRUE(close.IsCompletedSuccessfully());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"derived close"}));
+}
+
 TEST_F(UIManagerTest, WaitForScreenToCloseIgnoresTheManagerBeingHidden) {
     ui().OpenUI_Immediately<BaseScreen>();
     Task<void> wait = ui().WaitForScreenToClose<BaseScreen>();
@@ -241,6 +276,14 @@
     Step();
     EXPECT_TRUE(close.IsCompleted());
     EXPECT_TRUE(ui().CloseUI<MenuScreen>().IsCompleted()) << "closing a closed screen completes at once";
+
+    // Without a delay the screen opens inside the call, and the task again needs one more step.
+    Task<MenuScreen*> reopen = ui().OpenUI<MenuScreen>();
+    EXPECT_TRUE(ui().IsOpened<MenuScreen>());
+    EXPECT_FALSE(reopen.IsCompleted());
+    Step();
+    ASSERT_TRUE(reopen.IsCompletedSuccessfully());
+    EXPECT_EQ(reopen.GetResult(), ui().GetUI<MenuScreen>());
 }
 
 TEST_F(UIManagerTest, CloseAllExceptKeepsTheNamedTypes) {
